The file series benchmark always puts its images in the temporary folder, and its command line offers no way to choose another. That folder can be small or held in memory, and then the figures say little about the disk where real series live.

Let the user run it with --series_folder=DIR to place the files under an existing folder DIR, leaving everything else in DIR untouched. Without the option, the location stays as it is. A missing or unusable DIR, or a series that cannot be written, should end the run with a clear message and exit code 1, leaving no partial series behind.

The location of the series is decided in one place. folder() builds a static path from fs::temp_directory_path() and the name talvo_file_series_bench, and write_series creates that directory and fills it with IMAGES files. Nothing on the command line reaches this choice. main calls benchmark::Initialize, which takes the library's own flags out of argv, and the remaining arguments are never looked at. Someone who wants to measure another disk or a network mount has no option for it.

On POSIX systems fs::temp_directory_path() does follow TMPDIR, so there is already an indirect way. It is a poor one here: it moves the temporary files of the whole process, and the header comment only says that the files go to the temporary folder. An explicit option says what it does and appears in the command that somebody records beside their figures. I keep the temporary folder as the default, so a plain run uses the same path as now.

The most important decision is what DIR means. The header promises that the files are removed at the end, and the removal probably takes the whole folder() directory. If folder() returned DIR itself, a user who names a data directory would lose its contents. So DIR is only the parent: the series still lives in a subfolder called talvo_file_series_bench, and only that subfolder is ever created or removed. The scans that the integration saves take the member's name with another extension, so they land in the same subfolder and go with it.

Since folder() caches its result in a static, the option has to be read before its first call. I keep the chosen parent in chosen_parent, at namespace scope, and have main read the option straight after benchmark::Initialize, before write_series asks for any name. When chosen_parent is empty, folder() asks for the temporary folder as it does today. When it is set, fs::temp_directory_path() is not called at all, so a broken TMPDIR cannot stop a run that does not need it.

Take the argument --series_folder=/mnt/data, with /mnt/data an existing directory and /tmp the temporary folder. Today the argument is silently ignored and the files go to /tmp/talvo_file_series_bench. With the option they go to /mnt/data/talvo_file_series_bench. If the option is given twice, the later value counts, which is the usual expectation for command-line flags, although each value given has to be an existing folder.

Now take --series_folder= with nothing after the equals sign, or --series_folder followed by a separate word. Both are ignored at present. Falling back to the temporary folder in these cases would give figures for the wrong disk without a hint, so both forms end with a message showing the expected spelling and exit code 1. Other arguments that the library leaves behind stay ignored, because refusing them would be a different change for people who pass them now.

DIR must already exist. I could create it, but then a mistyped mount point would quietly become a new directory on the system disk, and the clean-up would leave it behind because it only removes the subfolder. fs::is_directory with an error_code answers the question without throwing, and a false result prints the name that was refused. These messages go to std::cerr, where the results go as well, so they are not lost when stdout is sent to /dev/null.

A freely chosen folder also makes write failures more likely: it may be read-only or too full. At present write_tiff16 calls std::abort when the stream is bad, which leaves the files already written on the disk, and fs::create_directories throws when it cannot create the directory. I make write_tiff16 return whether the file was written, and close the stream before checking it, so that an error which only shows when the last buffered bytes go out is noticed too. write_series stops at the first failure, removes the subfolder and returns false, and main reports the path and returns 1. This applies to the default location as well.

One case needs care in that clean-up. If a regular file called talvo_file_series_bench already sits in DIR, the directory cannot be created, and removing the path would delete somebody's file. So write_series first checks that folder() really is a directory and returns false without removing anything if it is not. Only a failure while writing the members leads to fs::remove_all.

The option does not control the operating system's cache: files that have just been written may still be read from memory, so the choice of disk may show more in the written scans than in the reads. What is worth checking by hand is a default run, a run with a valid DIR that holds another file which must survive, an empty value, a missing directory and a read-only one. The last three must return 1 with a message.

@@ -7,9 +7,11 @@
 // record, and the same reading with each file's size checked against the
 // first file's, as the other series read their members. All report images
 // per second. The integration runs with one thread and with eight offered;
-// under "taskset -c 0" everything runs on one core. The files are written to
-// the temporary folder first and removed at the end. The program's own
-// messages go to /dev/null; the results go to standard error.
+// under "taskset -c 0" everything runs on one core. The files are written
+// first, to a folder of their own in the temporary folder, or in the existing
+// folder DIR when the option --series_folder=DIR is given, and removed at the
+// end. The program's own messages go to /dev/null; the results go to standard
+// error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calibration/calibration_state.h"
@@ -40,8 +43,36 @@
 constexpr float DISTANCE = 0.2f;
 constexpr float OUTER = 0.145f;  // beyond the corners of the image
 
+// The folder given with --series_folder=DIR; empty for the temporary folder.
+fs::path chosen_parent;
+
+// Takes --series_folder=DIR from the arguments that the benchmark library
+// left. False, with a message, when it does not name an existing folder.
+bool series_folder_option_read(int argc, char** argv) {
+  constexpr std::string_view option = "--series_folder";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    if (argument.size() < 2 || argument.front() != '=') {
+      std::cerr << "Give the folder as " << option << "=DIR\n";
+      return false;
+    }
+    chosen_parent = fs::path(argument.substr(1));
+    std::error_code error;
+    if (!fs::is_directory(chosen_parent, error)) {
+      std::cerr << "Not an existing folder: " << chosen_parent.string() << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
+// A folder of the series' own, so that removing it touches nothing else in
+// the chosen folder.
 fs::path folder() {
-  static const fs::path dir = fs::temp_directory_path() / "talvo_file_series_bench";
+  static const fs::path dir =
+      (chosen_parent.empty() ? fs::temp_directory_path() : chosen_parent) / "talvo_file_series_bench";
   return dir;
 }
 
@@ -80,8 +111,8 @@
 }
 
 // A little-endian baseline TIFF of 16-bit integers in one strip, written
-// byte by byte after the published layout.
-void write_tiff16(const std::string& path, int32_t k) {
+// byte by byte after the published layout. False when it could not be written.
+bool write_tiff16(const std::string& path, int32_t k) {
   std::vector<uint8_t> b;
   const auto u16 = [&](uint32_t v) {
     b.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -123,12 +154,22 @@
     for (int32_t x = 0; x < N; ++x) u16(static_cast<uint32_t>((x * 7 + y * 13 + k) % 1000 + 100));
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  if (!out) std::abort();
-}
-
-void write_series() {
-  fs::create_directories(folder());
-  for (int32_t k = 1; k <= IMAGES; ++k) write_tiff16(member(k), k);
+  out.close();
+  return out.good();
+}
+
+// False when the series could not be written; no part of it is then left.
+bool write_series() {
+  std::error_code error;
+  fs::create_directories(folder(), error);
+  if (!fs::is_directory(folder(), error)) return false;
+  for (int32_t k = 1; k <= IMAGES; ++k) {
+    if (!write_tiff16(member(k), k)) {
+      fs::remove_all(folder(), error);
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Records {
@@ -233,8 +274,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!series_folder_option_read(argc, argv)) return 1;
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-  write_series();
+  if (!write_series()) {
+    std::cerr << "The series cannot be written to " << folder().string() << '\n';
+    return 1;
+  }
   benchmark::ConsoleReporter reporter;
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
